The device command tests check the caller's data blocks weakly. The exposure records of commands 1008, 1009 and 1021 are filled and checked by bare byte numbers, although the record has named fields, so a failing line does not say which value is wrong. No test of a command that writes into the caller's block, those three as well as commands 33 and 1025, notices a write past the block's end. Make these tests use the record's named fields and fail on such an overrun. Every value checked today must stay checked, and the driver must not change.

The tests in question all hand a piece of memory to `Dispatch` and then look at what the command left there. Commands 1008, 1009 and 1021 work on the 23-byte exposure record, command 33 fills three 16-bit exposures, and command 1025 fills one 16-bit width. The values in these blocks are checked, but the way they are checked has two weaknesses, and both concern the caller's side of the interface.

The first weakness is readability. The exposure record is a plain `uint8_t` array of 23 bytes, and every access is a number: `block[12]` is a gain, `block[9]` is the high byte of an offset, and `Word(out, 18)` is the infrared exposure. A reader has to keep the layout in mind to see what is being tested. When a check such as `EXPECT_EQ(out[21], 0x01)` fails, the report names an index and not the infrared offset that index belongs to.

The layout does not have to be kept in the reader's head, because `scannerio.h` already declares it as `ParamBlock`, and the handlers of 1008, 1009 and 1021 take that type. Its fields add up to the same 23 bytes: three exposures, three low offset bytes, three high offset bytes, three gains, the mode byte, one 16-bit word, and then the infrared exposure, offset bytes and gain. Going through the structure removes the numbers, and it also ties the tests to the same declaration the driver is compiled against.

The second weakness is that an overrun goes unseen. Each block is a local variable of exactly the right size with nothing watched behind it. A command that writes too much damages whatever lies next on the stack, and whether the test fails then depends on the compiler's placement of locals and on whether a sanitizer is in use.

The line width test shows this well. It sets `iPixels` to 0x12345 and expects 0x2345 in `width`. Suppose the command stored the whole 32-bit value. On the little-endian layout the protocol prescribes, the bytes 45 23 would land in `width` and the bytes 01 00 behind it. Today `width` reads 0x2345 and the check passes, although two foreign bytes were overwritten. With guard bytes placed directly behind the 16-bit value, the first two of them would become 01 and 00, and the test would fail.

So I want one small helper, `GuardedBlock`, which holds a block of any type with eight guard bytes right behind it and fills both with 0xEE. Each test passes the address of the inner block to `Dispatch`, still asserts the answer 1 at the call itself, and then asks whether the guard is intact. I keep that assertion in the test body on purpose. A fatal assertion inside a shared function only leaves that function, so the test would carry on with a block the command never filled.

The helper has to be a template because the five commands use three shapes: `ParamBlock` for the exposure record, an array of three 16-bit words for command 33, and a single 16-bit word for command 1025. A separate guarded array for each test would also work, but it would repeat the fill and the comparison five times, and the byte numbers would stay. For command 33 I use `std::array`, since it can be a template argument, is compared as a whole and is printed by the test library.

Packed structures need some care. `ParamBlock` has 1-byte alignment, and the test macros take their arguments by reference. A 16-bit field at an odd address could therefore be read through a misaligned reference. I align the helper to 8 bytes and put the block first. The 16-bit fields of `ParamBlock` start at offsets 0, 16 and 18, so all of them then lie at even addresses. The guard is an array of bytes, so no padding comes between it and the block.

The offsets need one more step, because each is split over two bytes and the high one sits in a field called `reserved1` or `reserved2`. I join them in `OffsetCode`. For the round trip, low byte 0x34 and high byte 0x01 give 0x134, which is the value the test already expects in `iOffset[0]`. For command 1021 the three channels give 0x105, 0x106 and 0x107, the same numbers the test stores as the calibration. Today that comparison is spread over two checks, `5 + c` for the low byte and 1 for the high byte. One joined check is just as strict and says what is meant.

The input of command 1009 must keep exactly the bytes it has now. The block therefore starts from a zeroed `ParamBlock` instead of the fill, because the present array is zero wherever the test sets nothing. The option byte at index 16 becomes the low byte of `minIntegrationTime`. Assigning 7 to that field stores 7 and 0, which are the bytes at indices 16 and 17 today. The other values, such as the gains 64, 63 and 200 and the infrared exposure 1800, go into their fields unchanged.

Command 1009 also writes back to the caller: a gain of 64 comes back as 10, and an exposure of 2 comes back as 3. It belongs with the guarded commands for that reason, even though its main job is to take a record in. For command 1008 the two checks that bytes 16 and 17 keep 0xEE turn into a single check that `minIntegrationTime` still reads 0xEEEE, which covers the same two bytes.

The blocks of commands 1021, 33 and 1025 start at zero today and will start at the fill. That changes no expected value, because the tests look only at fields they expect the command to set. It does mean that a field a command skipped shows up as 0xEE in a failure report and not as a zero that looks like an answer. The handlers probably assign these fields outright, so the starting content should not matter to them.

I deliberately add no new expectations about values. It would be tempting to check the green exposure or the infrared offset that command 1008 reports as well, but the present tests do not settle those results, and I would have to confirm them in the handler first. The guard checks rest on firmer ground, since the exposure record is declared as 23 bytes and the present tests already hand over blocks of exactly these sizes. Any write beyond them would be an error already.

The guard has limits. It catches a write that runs on from the block into the next eight bytes, which is the usual result of a wrong type or a wrong length. It does not catch a stray write further away, or one that happens to store 0xEE. I also assert at compile time that `ParamBlock` has 23 bytes, so a change to the structure's size stops the build of these tests instead of quietly moving the guard.

@@ -1,8 +1,10 @@
 // The HX device commands that need no controller: the exposure, gain and offset blocks
 // with their corrections, the scan exposures of command 33, the line width, the host's
-// progress callbacks and the notify callback.
+// progress callbacks and the notify callback. The commands that write into the caller's
+// block run on a block with guard bytes behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,36 @@
 #include "scannerdriver.h"
 
 namespace {
+
+constexpr uint8_t kGuardFill = 0xEE;
+
+// The data block of a command with guard bytes right behind it, both filled with
+// kGuardFill: a field that the command skips keeps the fill, and a write past the block's
+// end damages the guard. The alignment puts the 16-bit fields of a packed ParamBlock at
+// even addresses.
+template <typename Block>
+struct alignas(8) GuardedBlock {
+  Block block;
+  uint8_t guard[8];
+  GuardedBlock() {
+    std::memset(&block, kGuardFill, sizeof block);
+    std::memset(guard, kGuardFill, sizeof guard);
+  }
+  bool GuardIntact() const {
+    for (uint8_t byte : guard) {
+      if (byte != kGuardFill) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(sizeof(ParamBlock) == 23, "the exposure record has 23 bytes");
+
+// An offset code of the exposure record: the ADC setting is its low byte, the reserved
+// field its high byte.
+int OffsetCode(uint8_t low, uint8_t high) {
+  return low | (high << 8);
+}
 
 class HxDeviceCommandTest : public testing::Test {
  protected:
@@ -22,36 +54,32 @@
     m_ScanInfo = HXScanInfo{};
     g_bStripHolder = 0;
   }
-  static uint16_t Word(const uint8_t *b, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, b + at, 2);
-    return v;
-  }
   ScannerDriver driver_;
 };
 
 // Command 1009 corrects the caller's gains above 63 to 10, keeps 63, and takes the
 // corrected block; command 1008 then reports the live values, a gain of 63 as 10.
 TEST_F(HxDeviceCommandTest, ExposureBlockGainsAreCorrectedBothWays) {
-  uint8_t block[23] = {};
+  GuardedBlock<ParamBlock> in;
+  in.block = ParamBlock{};
   const uint16_t exposure[3] = {2500, 3100, 2};
-  std::memcpy(block, exposure, sizeof exposure);
-  block[6] = 0x34;
-  block[9] = 0x01;  // offset R 0x134
-  block[12] = 64;
-  block[13] = 63;
-  block[14] = 200;
-  block[16] = 7;  // option byte
-  const uint16_t ir = 1800;
-  std::memcpy(block + 18, &ir, 2);
-  block[20] = 0x22;
-  block[21] = 0x01;
-  block[22] = 30;
-  ASSERT_EQ(driver_.Dispatch(ID_DumpExposureLimits, block), 1);
-  EXPECT_EQ(block[12], 10);
-  EXPECT_EQ(block[13], 63);
-  EXPECT_EQ(block[14], 10);
-  EXPECT_EQ(Word(block, 4), 3) << "an exposure of 3 or less becomes 3";
+  std::memcpy(in.block.integrationTimeLow, exposure, sizeof exposure);
+  in.block.adcSetting[0] = 0x34;
+  in.block.reserved1[0] = 0x01;  // offset R 0x134
+  in.block.gainIndex[0] = 64;
+  in.block.gainIndex[1] = 63;
+  in.block.gainIndex[2] = 200;
+  in.block.minIntegrationTime = 7;  // its low byte is the option byte
+  in.block.irIntegrationTime = 1800;
+  in.block.irAdcSetting = 0x22;
+  in.block.reserved2 = 0x01;  // infrared offset 0x122
+  in.block.irGainIndex = 30;
+  ASSERT_EQ(driver_.Dispatch(ID_DumpExposureLimits, &in.block), 1);
+  EXPECT_TRUE(in.GuardIntact());
+  EXPECT_EQ(in.block.gainIndex[0], 10);
+  EXPECT_EQ(in.block.gainIndex[1], 63);
+  EXPECT_EQ(in.block.gainIndex[2], 10);
+  EXPECT_EQ(in.block.integrationTimeLow[2], 3) << "an exposure of 3 or less becomes 3";
   EXPECT_EQ(m_ScanInfo.iGain[0], 10);
   EXPECT_EQ(m_ScanInfo.iGain[1], 63);
   EXPECT_EQ(m_ScanInfo.iGain[2], 10);
@@ -67,20 +95,18 @@
   }
   EXPECT_EQ(DriverCommand().driverFlag, 7);
 
-  uint8_t out[23];
-  std::memset(out, 0xEE, sizeof out);
-  ASSERT_EQ(driver_.Dispatch(ID_GetExposureLimits, out), 1);
-  EXPECT_EQ(Word(out, 0), 2500);
-  EXPECT_EQ(Word(out, 4), 3);
-  EXPECT_EQ(out[12], 10);
-  EXPECT_EQ(out[13], 10) << "a white gain of 63 reports 10";
-  EXPECT_EQ(out[6], 0x34);
-  EXPECT_EQ(out[9], 0x01);
-  EXPECT_EQ(out[15], 0);
-  EXPECT_EQ(out[16], 0xEE) << "byte 16 keeps the caller's value";
-  EXPECT_EQ(out[17], 0xEE);
-  EXPECT_EQ(Word(out, 18), 1800);
-  EXPECT_EQ(out[22], 30);
+  GuardedBlock<ParamBlock> out;
+  ASSERT_EQ(driver_.Dispatch(ID_GetExposureLimits, &out.block), 1);
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(out.block.integrationTimeLow[0], 2500);
+  EXPECT_EQ(out.block.integrationTimeLow[2], 3);
+  EXPECT_EQ(out.block.gainIndex[0], 10);
+  EXPECT_EQ(out.block.gainIndex[1], 10) << "a white gain of 63 reports 10";
+  EXPECT_EQ(OffsetCode(out.block.adcSetting[0], out.block.reserved1[0]), 0x134);
+  EXPECT_EQ(out.block.mode, 0);
+  EXPECT_EQ(out.block.minIntegrationTime, 0xEEEE) << "bytes 16 and 17 keep the caller's values";
+  EXPECT_EQ(out.block.irIntegrationTime, 1800);
+  EXPECT_EQ(out.block.irGainIndex, 30);
 }
 
 // Command 1021 reports the calibrated offsets and gains beside the live exposures,
@@ -93,17 +119,16 @@
   }
   m_ScanInfo.m_iCalibGainIR[0] = 40;
   m_ScanInfo.m_iCalibDCOffsetIR[0] = 0x1FF;
-  uint8_t out[23] = {};
-  ASSERT_EQ(driver_.Dispatch(ID_GetParamBlock, out), 1);
-  EXPECT_EQ(Word(out, 0), 3100);
+  GuardedBlock<ParamBlock> out;
+  ASSERT_EQ(driver_.Dispatch(ID_GetParamBlock, &out.block), 1);
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(out.block.integrationTimeLow[0], 3100);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(out[12 + c], 63);
-    EXPECT_EQ(out[6 + c], 5 + c);
-    EXPECT_EQ(out[9 + c], 1);
-  }
-  EXPECT_EQ(out[20], 0xFF);
-  EXPECT_EQ(out[21], 0x01);
-  EXPECT_EQ(out[22], 40);
+    EXPECT_EQ(out.block.gainIndex[c], 63);
+    EXPECT_EQ(OffsetCode(out.block.adcSetting[c], out.block.reserved1[c]), 0x105 + c);
+  }
+  EXPECT_EQ(OffsetCode(out.block.irAdcSetting, out.block.reserved2), 0x1FF);
+  EXPECT_EQ(out.block.irGainIndex, 40);
 }
 
 // Command 33: the D-min exposures with a strip holder after a negative scan, else the
@@ -127,10 +152,12 @@
   driver_.m_wExposure[0] = 200;
   driver_.m_wExposure[1] = 210;
   driver_.m_wExposure[2] = 220;
-  uint16_t out[3] = {};
-  ASSERT_EQ(driver_.Dispatch(ID_GetScanExposure, out), 1);
-  const std::vector<uint16_t> got(out, out + 3);
-  EXPECT_EQ(got, c.dmin ? (std::vector<uint16_t>{90, 100, 120}) : (std::vector<uint16_t>{200, 210, 220}));
+  GuardedBlock<std::array<uint16_t, 3>> out;
+  ASSERT_EQ(driver_.Dispatch(ID_GetScanExposure, &out.block), 1);
+  EXPECT_TRUE(out.GuardIntact());
+  const std::array<uint16_t, 3> dmin = {90, 100, 120};
+  const std::array<uint16_t, 3> current = {200, 210, 220};
+  EXPECT_EQ(out.block, c.dmin ? dmin : current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HxScanExposureTest,
@@ -185,9 +212,10 @@
 
 TEST_F(HxDeviceCommandTest, LineWidthIsTheScanWidth) {
   m_ScanInfo.iPixels = 0x12345;
-  uint16_t width = 0;
-  ASSERT_EQ(driver_.Dispatch(ID_ReadTable128, &width), 1);
-  EXPECT_EQ(width, 0x2345);
+  GuardedBlock<uint16_t> width;
+  ASSERT_EQ(driver_.Dispatch(ID_ReadTable128, &width.block), 1);
+  EXPECT_TRUE(width.GuardIntact()) << "only the low 16 bits are written";
+  EXPECT_EQ(width.block, 0x2345);
 }
 
 TEST_F(HxDeviceCommandTest, ShadingReadWithoutABufferReadsNothing) {
